When the login response has fewer than the fourteen required elements, the error only complains about an array index, so nobody can tell that the login answer was incomplete. Report it as such, with the received and required counts, and keep raising EVariantError.

readLoginResponse does not look at the size of the response before it starts. Every position goes through the at lambda, which adds the lower bound and calls VariantArray::at, and that raises EVariantError for an index outside the bounds. A short response is therefore refused, but by the array, which knows only about indices. ProcessForm calls ProgramLogin at start-up, so this error probably ends up in front of a user or in a support message, where an index says nothing about the login or about how much the server sent.

I want the check at the top of readLoginResponse, because that function is where the array acquires its meaning as a login response. Wrapping the error in ProgramLogin would leave direct callers of readLoginResponse with the old text, and catching EVariantError around the reads would also catch failed conversions, which have a different cause. Comparing response.count() with the minimum keeps the two apart. The class has to remain EVariantError: RemoteCallsTest expects it for a thirteen-element response, and other callers may catch it too. The minimum gets a named constant, since both the comparison and the message need it.

Take thirteen elements with lower bound 0. Today position 13 becomes response.at(13) while highBound() is 12, and the array's bounds error comes out. With the check, the message is "La respuesta de inicio de sesión está incompleta: elementos recibidos 13, mínimo 14." With lower bound 1 the failing index today is 14, whereas the new message is identical, because count() does not depend on where the array starts. An empty array reports 0 received.

Fourteen elements pass the check, so the two optional elements after them remain optional. One difference in order is worth knowing: a short response that also holds a value that cannot be converted now reports the missing elements first, whichever position the bad value has. A test should pin the class and the text for thirteen elements with lower bounds 0 and 1, and also that fourteen elements are still accepted.

@@ -16,6 +16,14 @@
 
 using platform::Variant;
 using platform::VariantArray;
+
+namespace {
+
+// The login response up to formatoFecha. The thread count and the trace flag that may follow are
+// optional.
+constexpr int kRequiredLoginElements = 14;
+
+} // namespace
 
 int ExecRemoteFunctionTS(SDCOMConnection* DCOMConn, const QString& FunctionName, const Variant& pDataIn,
                          Variant& pDataOut, QString& pStError)
@@ -73,6 +81,15 @@
 
 LoginResponse readLoginResponse(const VariantArray& response)
 {
+    // Checked before any element is converted, so a short response is reported as an incomplete
+    // login answer and not as an index outside the array. The class stays the one of the array's
+    // own bounds error, for callers that catch it.
+    if (response.count() < kRequiredLoginElements) {
+        throw platform::EVariantError(
+            QStringLiteral("La respuesta de inicio de sesión está incompleta: elementos recibidos %1, mínimo %2.")
+                .arg(response.count())
+                .arg(kRequiredLoginElements));
+    }
     // Positions are relative to the lower bound, so a response starting at 1 reads like one
     // starting at 0.
     const auto at = [&response](int index) -> const Variant& { return response.at(response.lowBound() + index); };
